SendHistory accepts a file name so that another record can live in the same project folder and share the conventions and the rotation. The tests never pass one: they all run under the default name. A rotation that used the wrong name, or moved or read back a neighbouring record's files, would go unnoticed and could cost lines of the send history. Please cover a record with its own name: how its files are named, how two records share a folder while both rotate, how an interrupted rotation is picked up, and how held, removed or replaced files are handled.

The two parameterized tests construct their history from a size limit, a file count and a formatter, and stop there. The held-file test uses `SendHistory history(kLimit, 4, &EastEightTime)`, and the file-change test uses the same form with `kDefaultMaxFileBytes`. Both therefore run under the default `kFileName`, and neither `HeldCase` nor `ChangeCase` has a field that could say otherwise.

The constructor takes a fourth argument, the name of the record's current file, so that a second record such as the received messages can share the folder and the rotation. That is a documented option of the class, and every path the class touches should follow from it: the current file, the numbered rotated files and the file that a rotation passes through.

The failure I worry about is a quiet one. If one of those paths were built from the default name, a second record would rename or remove files of the send history. Under the default name the wrong path and the right path are the same string, so a test that passes no name cannot tell them apart.

I want two kinds of coverage. The first is a few new tests about names and about two records side by side. The second is the existing held-file and file-change scenarios run under another name, because those are the paths where renames fail and files are reopened, and a wrong name would do the most harm there.

For the second kind I add a `fileName` member to both case structs, with `SendHistory::kFileName` as its default member initializer. The rows that exist today keep their text and their meaning, and the new rows name `kOtherFile` as the last value. Copying the test bodies would also work, but the copies would drift apart. Running every row under both names through a combined parameter would change the names of the present cases for little gain.

An example shows the difference. The row `HeldCase{"NewestRotated", 1, true, true}` holds generation 1, which is Pagorin_SendHistory.1.csv, both today and afterwards. The new row `HeldCase{"OtherNewest", 1, true, true, kOtherFile}` holds Pagorin_Other.1.csv instead. If the rotation tried to move a file with the default name there, the held file would not stop it, and the checks on the refusal and on the numbers read back would fail.

The naming test compares literal names, not names computed from the class. It opens a history under each of the two names and expects Pagorin_Other.1.csv, Pagorin_Other.3.csv and Pagorin_Other.rotating.csv for the second one, and the corresponding Pagorin_SendHistory names for the first. I compare only the file name part of each path, through `std::filesystem::path`, so that the test says nothing about the separator that joins the folder.

The same test pins down the heading. The fifth constructor argument, the heading id, is left at its default, so a fresh file under either name should hold exactly `SendHistory::FileHeading()`. I do not test another heading id, because that depends on entries of the string table, which are not this test's business.

The shared-folder test gives the send history three files and the other record two, both with a limit of 1200 bytes. First the send history takes entries 1 to 3, and then the other record takes 60 lines numbered 1001 to 1060. I expect three files in the folder at that point, and the bytes of the send history's current file must be the same as before. Then the send history takes entries 4 to 60 and rotates in its turn, and the other record must still read back the same numbers.

Different file counts are deliberate. If the two records mixed up their generations, a third file would appear for the other record or go missing for the send history, and the directory listing shows either at once. The listing also catches a rotating file left behind, which checks on individual expected paths would miss. `FileNames` returns a `std::set`, because directory iteration has no fixed order, and that is why `<set>` joins the includes.

The other record's lines go in through `AppendLine` with the result of `FormatLine`. A record whose lines are made by its caller probably uses exactly that entry point, and it promises the same rotation as `Append`. The numbers must then run up to 1060 without a gap, which `ExpectRunUpTo` checks for both records. I do not fix how many lines survive, since that depends on the length of a line and would make the test brittle.

After that I close the other record and open a new object with the same name, which must read back the same numbers. This stands for the next run of the program. Closing first avoids having two append handles on one file, whose behaviour on Windows is a separate question. The name is a `constexpr std::string_view` over a literal, which matters because the class keeps a view of the name and not a copy.

The interrupted rotation needs its own test. I write a file at Pagorin_Other.rotating.csv holding the heading and entry 7, and then open the send history and append entry 1. The left file must still be there, and the send history must read back just 1. When the other record opens, the left file must become Pagorin_Other.1.csv beside a new current file, and entry 7 must read back. No generation exists beforehand, so nothing has to move up or be removed.

For the file-change scenario I add one removal and one replacement with a torn line, both noticed by time. Noticing by the number of appends depends on a counter and not on the path, so repeating that row under the other name would add little. The replacement is still built from `SendHistory::FileHeading()`, which is right for the new rows too because they keep the default heading. All of this only adds checks, and the expectations in the present cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "platform/code_page.h"
@@ -330,12 +331,124 @@
   return numbers;
 }
 
+// The current file of a second record that shares the folder with the send history.
+constexpr std::string_view kOtherFile = "Pagorin_Other.csv";
+
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.insert(item.path().filename().string());
+  return names;
+}
+
+// The numbers run up to `last` without a gap.
+void ExpectRunUpTo(const std::vector<int>& numbers, int last) {
+  EXPECT_FALSE(numbers.empty());
+  const int first = last - static_cast<int>(numbers.size()) + 1;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i], first + static_cast<int>(i));
+}
+
+// The name given to a record names all its files: the current one, the rotated ones and the one
+// that a rotation moves the current file through. Without a heading id the heading is the same.
+TEST(SendHistory, FilesAreNamedAfterTheRecord) {
+  struct Row {
+    std::string_view fileName;
+    const char* newest;
+    const char* oldest;
+    const char* rotating;
+  };
+  const Row rows[] = {
+      {SendHistory::kFileName, "Pagorin_SendHistory.1.csv", "Pagorin_SendHistory.3.csv",
+       "Pagorin_SendHistory.rotating.csv"},
+      {kOtherFile, "Pagorin_Other.1.csv", "Pagorin_Other.3.csv", "Pagorin_Other.rotating.csv"},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const std::string current(row.fileName);
+    SendHistory history(SendHistory::kDefaultMaxFileBytes, 4, &EastEightTime, row.fileName);
+    ASSERT_TRUE(history.Open(dir.path())) << current;
+    EXPECT_EQ(NameOf(history.FilePath(0)), current);
+    EXPECT_EQ(NameOf(history.FilePath(1)), row.newest);
+    EXPECT_EQ(NameOf(history.FilePath(3)), row.oldest);
+    EXPECT_EQ(NameOf(history.RotatingPath()), row.rotating);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{current});
+    EXPECT_EQ(ReadFileBytes(dir.File(current)), SendHistory::FileHeading());
+  }
+}
+
+// Two records of one folder rotate apart: neither moves, removes or reads back a file of the
+// other, and each keeps its own number of files.
+TEST(SendHistory, TwoRecordsOfAFolderRotateApart) {
+  TempDir dir;
+  constexpr std::uint64_t kLimit = 1200;
+  constexpr int kEntries = 60;
+  constexpr int kOtherBase = 1000;  // the other record's entries are numbered above this
+  SendHistory sent(kLimit, 3, &EastEightTime);
+  SendHistory other(kLimit, 2, &EastEightTime, kOtherFile);
+  ASSERT_TRUE(sent.Open(dir.path()));
+  ASSERT_TRUE(other.Open(dir.path()));
+  for (int n = 1; n <= 3; ++n)
+    ASSERT_TRUE(sent.Append(Entry(n)));
+  const std::string sentBytes = ReadFileBytes(sent.FilePath(0));
+
+  for (int n = 1; n <= kEntries; ++n)
+    ASSERT_TRUE(other.AppendLine(other.FormatLine(Entry(kOtherBase + n))));
+  EXPECT_EQ(FileNames(dir.path()),
+            (std::set<std::string>{"Pagorin_SendHistory.csv", "Pagorin_Other.csv",
+                                   "Pagorin_Other.1.csv"}));
+  EXPECT_EQ(ReadFileBytes(sent.FilePath(0)), sentBytes);
+  const std::vector<int> otherNumbers = NumbersReadBack(other);
+  ExpectRunUpTo(otherNumbers, kOtherBase + kEntries);
+
+  for (int n = 4; n <= kEntries; ++n)
+    ASSERT_TRUE(sent.Append(Entry(n)));
+  EXPECT_EQ(FileNames(dir.path()),
+            (std::set<std::string>{"Pagorin_SendHistory.csv", "Pagorin_SendHistory.1.csv",
+                                   "Pagorin_SendHistory.2.csv", "Pagorin_Other.csv",
+                                   "Pagorin_Other.1.csv"}));
+  ExpectRunUpTo(NumbersReadBack(sent), kEntries);
+  EXPECT_EQ(NumbersReadBack(other), otherNumbers);
+
+  // A new run finds the record under its name.
+  other.Close();
+  SendHistory later(kLimit, 2, &EastEightTime, kOtherFile);
+  ASSERT_TRUE(later.Open(dir.path()));
+  EXPECT_EQ(NumbersReadBack(later), otherNumbers);
+}
+
+// A file that an interrupted rotation left waits for its own record to be opened.
+TEST(SendHistory, AnInterruptedRotationIsMovedOnByItsOwnRecord) {
+  TempDir dir;
+  SendHistory sent(SendHistory::kDefaultMaxFileBytes, 4, &EastEightTime);
+  SendHistory other(SendHistory::kDefaultMaxFileBytes, 4, &EastEightTime, kOtherFile);
+  WriteFileBytes(dir.File("Pagorin_Other.rotating.csv"),
+                 SendHistory::FileHeading() + other.FormatLine(Entry(7)));
+  ASSERT_TRUE(sent.Open(dir.path()));
+  ASSERT_TRUE(sent.Append(Entry(1)));
+  EXPECT_EQ(FileNames(dir.path()),
+            (std::set<std::string>{"Pagorin_SendHistory.csv", "Pagorin_Other.rotating.csv"}));
+  EXPECT_EQ(NumbersReadBack(sent), std::vector<int>{1});
+
+  ASSERT_TRUE(other.Open(dir.path()));
+  EXPECT_EQ(FileNames(dir.path()),
+            (std::set<std::string>{"Pagorin_SendHistory.csv", "Pagorin_Other.csv",
+                                   "Pagorin_Other.1.csv"}));
+  EXPECT_EQ(NumbersReadBack(other), std::vector<int>{7});
+}
+
 // Which file another program holds while the history rotates.
 struct HeldCase {
   const char* name;
   int generation;   // 0: the current file
   bool oldestGoes;  // the rotation gets as far as removing the oldest file
   bool reopens;     // the history is opened again once the file is let go
+  std::string_view fileName = SendHistory::kFileName;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) {
@@ -352,7 +465,7 @@
   const HeldCase& c = GetParam();
   TempDir dir;
   constexpr std::uint64_t kLimit = 1200;
-  SendHistory history(kLimit, 4, &EastEightTime);
+  SendHistory history(kLimit, 4, &EastEightTime, c.fileName);
   ASSERT_TRUE(history.Open(dir.path()));
   std::vector<int> accepted;
   int n = 0;
@@ -406,7 +519,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, SendHistoryHeldFile,
                          ::testing::Values(HeldCase{"Current", 0, false, false},
                                            HeldCase{"NewestRotated", 1, true, true},
-                                           HeldCase{"Oldest", 3, false, false}),
+                                           HeldCase{"Oldest", 3, false, false},
+                                           HeldCase{"OtherCurrent", 0, false, false, kOtherFile},
+                                           HeldCase{"OtherNewest", 1, true, true, kOtherFile},
+                                           HeldCase{"OtherOldest", 3, false, false, kOtherFile}),
                          [](const ::testing::TestParamInfo<HeldCase>& row) {
                            return row.param.name;
                          });
@@ -416,6 +532,7 @@
   const char* name;
   const char* replacement;  // the file put at the path; nullptr: the file is only removed
   bool byTime;              // noticed by the time passed, else by the number of appends
+  std::string_view fileName = SendHistory::kFileName;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -428,7 +545,7 @@
   const ChangeCase& c = GetParam();
   TempDir dir;
   platform::ManualTicks ticks(5);
-  SendHistory history(SendHistory::kDefaultMaxFileBytes, 4, &EastEightTime);
+  SendHistory history(SendHistory::kDefaultMaxFileBytes, 4, &EastEightTime, c.fileName);
   ASSERT_TRUE(history.Open(dir.path()));
   ASSERT_TRUE(history.Append(Entry(1)));
   std::error_code refused;
@@ -458,7 +575,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SendHistoryFileChange,
                          ::testing::Values(ChangeCase{"RemovedNoticedByTime", nullptr, true},
                                            ChangeCase{"RemovedNoticedByAppends", nullptr, false},
-                                           ChangeCase{"ReplacedWithATornLine", "a,b,\"torn", true}),
+                                           ChangeCase{"ReplacedWithATornLine", "a,b,\"torn", true},
+                                           ChangeCase{"OtherRemoved", nullptr, true, kOtherFile},
+                                           ChangeCase{"OtherTorn", "a,b,\"torn", true, kOtherFile}),
                          [](const ::testing::TestParamInfo<ChangeCase>& row) {
                            return row.param.name;
                          });
